The telemetry profile tests never check how a built-in measurement, one without a definition, turns response bytes into a raw value and an engine state. Please cover a good response, a wrong length, an unavailable marker and both ways of classifying the engine, so that regressions show up.

Measurement declares decode, which gives the unsigned big-endian raw value of a response, and engineState, which names that value RUNNING, STOPPED or UNKNOWN. Both matter for a built-in measurement, because it has no definition to decode through. The stateMeasurement helper builds exactly such a record, with a null definition, and the ValidCase struct after it only carries a validity verdict. A record can be judged valid while its responses are still read wrongly, and these tests would not notice.

I want a direct test of the two functions next to that helper. Another column in ValidCase would not fit, since that table changes a whole EcuProfile and asks for a single bool, whereas here the input is bytes and the result is a number or a name. I build the speed-classified measurement inside the test, so its size, scale, marker and running minimum stand beside the expected values. The one with states can come from stateMeasurement.

For the speed case I take the bytes 0C 80 with size 2. They should give raw 3200, which at scale 0.25 is 800 rpm, above the running minimum of 400, so the state is RUNNING. Today no check here fails if that raw value is wrong. The raw value needs its own check: swapped bytes would give 32780, which is 8195 rpm and still RUNNING, so the state alone would hide the mistake. The single byte 80 and the marker ff ff must both be errors. I check only that they fail, because the header describes these errors without naming their kinds.

With states for 0 and 1, those raw values should give STOPPED and RUNNING, and raw 2 has no entry, so UNKNOWN is the only sensible name among the three. I leave out speeds at or below the running minimum, because the declaration does not say how they are classified, and a guess should not become a requirement. The summary at the top of the file should also mention built-in measurements.

@@ -1,5 +1,6 @@
 // Telemetry profiles: the rules for automatic use, the value decoder, the
-// compiled records and their validity, the embedded files and decoding.
+// compiled records and their validity, built-in measurements, the embedded
+// files and decoding.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -358,6 +359,24 @@
   return Measurement{0, nullptr, 0x1001, 1, 1, 0, {}, std::move(states), 0};
 }
 
+// Without a definition the measurement itself gives the raw value, most significant byte first,
+// and names the engine state by speed or by its states.
+TEST(MeasurementDecode, BuiltInEngine) {
+  const Measurement speed{0, nullptr, 0x4807, 2, 0.25, 0, {Bytes{0xff, 0xff}}, {}, 400};
+  // 0x0C80 is 3200, or 800 rpm at scale 0.25, which is above the running minimum of 400.
+  auto raw = speed.decode(Bytes{0x0C, 0x80});
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(*raw, 3200u);
+  EXPECT_EQ(speed.engineState(*raw), "RUNNING");
+  EXPECT_FALSE(speed.decode(Bytes{0x80}).ok());          // one byte for size 2
+  EXPECT_FALSE(speed.decode(speed.Unavailable[0]).ok());  // the marker for no value
+
+  const Measurement states = stateMeasurement({{0, "STOPPED"}, {1, "RUNNING"}});
+  EXPECT_EQ(states.engineState(0), "STOPPED");
+  EXPECT_EQ(states.engineState(1), "RUNNING");
+  EXPECT_EQ(states.engineState(2), "UNKNOWN");  // no entry for this raw value
+}
+
 struct ValidCase {
   const char* name;
   std::function<void(EcuProfile&)> change;
